The test that adds empty files, directories and a script makes its archives only for the Unix host, with and without a password. MS-DOS and Win32, the other two host systems that `SetOsType` accepts, go unchecked there, so a Unix mode leaking into such entries would pass unnoticed. Please have the same checks run for all three hosts: MS-DOS and Win32 entries should carry their own host number and just the DOS attributes. Please also cover an archive whose host is changed between two adds, where the entry already stored must keep its host and mode.

The loop in the test of empty files and directories varies only the password, and each round calls `zip.SetOsType(platform::ZIP_HOST_UNIX)` before the add. The catalogue checks then compare `hostSystem` with that same constant and `externalAttributes` with a table whose values all contain a Unix mode. The test therefore says what a Unix entry looks like and nothing about the other hosts. The header of `TZipFile` documents three values for `OsType`: 0 for MS-DOS, 3 for Unix and 10 for Win32, and it says that the file's mode goes into the high word for Unix.

This matters because other programs decide from the host number how to read the external attributes. An entry marked as Win32 that still carries mode bits in its high word would contradict its own mark. An entry that always gets host 3, whatever was chosen, would be just as wrong. The present loop accepts both mistakes, since it never asks for another host.

`full.sh` shows the difference. Its table value is `0100755u << 16 | 0x20`, which is 0x81ED0020. Under the present lines this is the one value ever expected for it, together with host 3. Under the new lines a Unix round still expects 0x81ED0020, while an MS-DOS or Win32 round expects 0x20 and host 0 or 10. For the directory the Unix value is 0x41E80010, and the other hosts leave 0x10, the DOS directory bit.

I turn the password loop into a loop over pairs of host and password, six in all. A separate test for the other hosts would have to repeat the setup with the empty file, the directory and the FIFO, and the two copies could drift apart. A second loop around the first would work too, but it would indent the whole body once more for no gain. With a small struct and a structured binding, `password` keeps its name and its type in the body, so the code that uses it needs no change.

The expected attributes can stay in one table. The low byte of each value is already the DOS part, so masking with 0xFF gives what a host without modes should store. I prefer this to a second column, because it states the rule directly: the same DOS attributes, without the mode. The comparison is still exact, so any stray bit in the high word fails the check.

Two details in the loop have to follow. The archive name is built from the password alone, so rounds with different hosts would use the same path; I put the host number into the name, and a round then starts with a file of its own. The trace text also names the host, because a failure that mentions only the password would no longer tell which round it belongs to. The numbers 0 and 10 get named constants in the test file, since the platform header names only the Unix host.

The second gap is a host that changes while an archive is in use. `OsType` belongs to the archive object and describes new entries, so the merge of kept entries must not apply it to what is already stored. The new test adds `run.sh` with mode 0755 as a Unix entry, switches to Win32 and adds `note.txt`. It expects `note.txt` first with host 10 and attributes 0x20, and `run.sh` second with host 3 and attributes 0x81ED0020. It closes the archive and opens it again before looking, so the values come from the written directory and not from memory.

I leave rejected host numbers out, because that is a matter of `SetOsType` itself and not of what an add stores. I also set no read-only file, because how its permission bits map to the DOS read-only bit is a separate question. The files here are all writable by their owner, so the plain archive bit 0x20 is the right expectation. No engine code should need to change for these checks, since they follow what the header already promises.

@@ -13,6 +13,10 @@
 
 namespace addtest {
 namespace {
+
+// The hosts SetOsType accepts besides platform::ZIP_HOST_UNIX. Their entries carry no Unix mode.
+constexpr std::uint8_t kHostDos = 0;
+constexpr std::uint8_t kHostWin32 = 10;
 
 // ListOf builds the list that AddFiles both reads and changes, so the tests pass it as a named
 // variable and look at it again afterwards. Names gives the entries in catalogue order, which is
@@ -155,14 +159,21 @@
     const Expected expected[] = {{"empty.txt", 0100600u << 16 | 0x20, 0},
                                  {"dir\\", 040750u << 16 | 0x10, 0},
                                  {"full.sh", 0100755u << 16 | 0x20, 3000}};
-    for (const std::string password : {"", "pw"}) {
-        SCOPED_TRACE("password '" + password + "'");
+    struct Round {
+        std::uint8_t host;
+        std::string password;
+    };
+    const Round rounds[] = {{kHostDos, ""}, {kHostDos, "pw"},
+                            {platform::ZIP_HOST_UNIX, ""}, {platform::ZIP_HOST_UNIX, "pw"},
+                            {kHostWin32, ""}, {kHostWin32, "pw"}};
+    for (const auto& [host, password] : rounds) {
+        SCOPED_TRACE("host " + std::to_string(host) + " password '" + password + "'");
         engine::TZipFile zip;
-        std::string archive = Path("e" + password + ".zip");
+        std::string archive = Path("e" + std::to_string(host) + password + ".zip");
         ASSERT_TRUE(zip.CreateNew(archive));
         // Set before the add, because the host and mode checks below depend on the entries being
-        // made as Unix ones.
-        zip.SetOsType(platform::ZIP_HOST_UNIX);
+        // made for this host.
+        zip.SetOsType(host);
         auto list = ListOf({empty, Path("dir"), full, fifo});
         ASSERT_TRUE(zip.AddFiles(list, false, false, true, false, false, false, password));
         EXPECT_EQ(list.size(), 3u) << "the FIFO is no longer listed";
@@ -171,8 +182,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& c = zip.Catalogue[i].Central;
             EXPECT_EQ(zip.EntryName(i), expected[i].name);
-            EXPECT_EQ(c.hostSystem, platform::ZIP_HOST_UNIX);
-            EXPECT_EQ(c.externalAttributes, expected[i].attributes) << expected[i].name;
+            EXPECT_EQ(c.hostSystem, host);
+            // Other hosts keep the DOS attributes of the low byte and leave the mode out.
+            EXPECT_EQ(c.externalAttributes,
+                      host == platform::ZIP_HOST_UNIX ? expected[i].attributes : expected[i].attributes & 0xFF)
+                << expected[i].name;
             EXPECT_EQ(c.uncompressedSize, expected[i].size);
         }
         // No data: stored, CRC 0; only the empty file is encrypted (its header alone).
@@ -205,6 +219,31 @@
         // Index 0 is the directory because of the second add.
         EXPECT_EQ(members[0].name, "dir/");
     }
+}
+
+TEST_F(AddFilesTest, AHostChosenLaterLeavesTheStoredEntriesAlone) {
+    std::string script = File("run.sh", TextOf(2000, 1));
+    std::string note = File("note.txt", TextOf(2000, 2));
+    ::chmod(script.c_str(), 0755);
+    engine::TZipFile zip;
+    std::string archive = Path("hosts.zip");
+    ASSERT_TRUE(zip.CreateNew(archive));
+    zip.SetOsType(platform::ZIP_HOST_UNIX);
+    auto first = ListOf({script});
+    ASSERT_TRUE(zip.AddFiles(first, false, false, true, false, false, false, ""));
+    zip.SetOsType(kHostWin32);
+    auto second = ListOf({note});
+    ASSERT_TRUE(zip.AddFiles(second, false, false, true, false, false, false, ""));
+    zip.Close();
+
+    // Opened again, so the checks see the written directory.
+    ASSERT_TRUE(zip.Open(archive));
+    ASSERT_EQ(Names(zip), (std::vector<std::string>{"note.txt", "run.sh"}));
+    EXPECT_EQ(zip.Catalogue[0].Central.hostSystem, kHostWin32);
+    EXPECT_EQ(zip.Catalogue[0].Central.externalAttributes, 0x20u);
+    EXPECT_EQ(zip.Catalogue[1].Central.hostSystem, platform::ZIP_HOST_UNIX);
+    EXPECT_EQ(zip.Catalogue[1].Central.externalAttributes, 0100755u << 16 | 0x20);
+    zip.Close();
 }
 
 // The desktop program's add of a directory: the frame's list of the tree, the
